qvprobe can send an NVMe command only without data, so a scenario cannot read what Identify or a log page returns. It also cannot tell whether a controller has a volatile write cache, though mode-rmw covers the Caching page for SCSI.

Let `nvme DEV admin|io` take an optional `-i LEN`, up to 4096 bytes, and print the data read. Add `nvme-vwc DEV [0|1]`, which reports whether the cache is present, what the controller allows for that feature and its current state. Given a value, it should also set the cache and report the state again. Existing `nvme` calls must print the same line as today.

CmdNvme fills a zeroed struct nvme_passthru_cmd with an opcode, a namespace id, cdw10, cdw11 and a time-out, and then issues one ioctl. It never sets addr or data_len, so both stay zero and the driver has no buffer to give the controller. The usage comment admits this with the words "one NVMe command without data". What a scenario learns is therefore limited to the rc, the errno and dword 0 of the completion.

That is enough for Get Features on the write cache, whose answer is dword 0, but not for the question that comes before it. Whether a controller has a volatile write cache at all is stated in the Identify Controller data, at byte 525. A scenario that sees Get Features fail can record the status, but it cannot say whether the controller ever claimed to have the cache. A log page is out of reach for the same reason.

There are two needs here, and I want to serve both. One is general: read the data of any NVMe command that returns some. The other is a fixed sequence for the write cache, the counterpart of what mode-rmw does with MODE SENSE and MODE SELECT. A shell script could assemble that sequence from several nvme calls, but it would have to cut byte 525 out of 8192 hex digits, so I prefer to decode it in C.

For the general case, an option placed before the opcode is the least disruptive form. The positions after it shift by a fixed amount, so I keep an index i that is 4 normally and 6 when argv[4] is "-i". The argument check becomes argc equal to i + 4 or i + 5. With i at 4 that is exactly today's 8 or 9, and an opcode argument is never spelled "-i", so present calls parse as they do now.

Take the arguments nvme, a device, admin, 0a, 0, 6 and 0. Here argc is 8, i stays 4, and the command goes out with opcode 0x0a and cdw10 equal to 6, just as today. The printed line has the same fields in the same order. Because dataLen is zero, addr and data_len stay zero and no further line follows.

Now take nvme, a device, admin, -i, 4096, 06, 0, 1 and 0. This makes argc 10, and the present check rejects it with 64 before the device is opened. Under the new check i is 6, so 10 equals i + 4. The opcode is read from argv[6] and cdw10 from argv[8], and the 4096 bytes of the Identify Controller answer are printed as data after the usual line. They are printed only when rc is 0, because a failed command leaves nothing worth showing in the buffer.

The buffer needs some care. Identify has no length field: the controller answers with 4096 bytes even if the caller asks for 512. I therefore make the buffer one whole page, aligned to 4096, so that a short LEN cannot let the controller write into a neighbouring object. A LEN above the size of that buffer returns 64, like any other wrong usage.

Direction is the other trap. In NVMe the lowest bit of the opcode says that data goes to the controller, and the driver decides the direction from that bit. With -i and an odd opcode, the zeroed buffer would be sent to the device, and opcode 01 on the io path is a Write. I refuse that combination with 64 before opening the device. Without -i an odd opcode still goes through, which Set Features at 0x09 needs. I do not add an option to send data, because neither need calls for it.

The new subcommand issues several commands and should print each one in the form that scenarios already parse. I therefore move the ioctl and the printf into SendNvme, which takes the word after "nvme" as a parameter. CmdNvme passes argv[3] there, so its line does not change. The write-cache sequence passes identify, capabilities, before, set and after, which lets a sed expression pick the step it wants.

nvme-vwc starts with Identify Controller and prints the raw VWC byte and its lowest bit as present. It also prints ONCS from bytes 520 and 521, because bit 4 of that field says whether Get Features honours its select field. If byte 525 is 0x07, byte 520 is 0x5f and byte 521 is 0x01, the line reads vwc=0x07 present=1 oncs=0x015f selects=1. If Identify itself fails, there is nothing to interpret, so the function closes the device and returns 1.

When selects is 1, a Get Features with select 3 asks what the controller allows for this feature, and cdw10 is then 0x306. A result of 0x4 prints saveable=0 changeable=1. That matters to anything that switches the cache, since a value that cannot be saved is probably gone after a reset. When the controller does not support the select field, I skip the question, because the answer could be mistaken for the current value.

I considered stopping when present is 0 and decided against it. This tool exists to record raw answers, and how a controller without a cache responds to Get Features and Set Features is one of them. The status line is printed in every case, while the short line with wce appears only when the command succeeded. Set Features goes out without the save bit, so the sequence changes only the current value, and the second Get Features shows whether the controller took it, whatever the set returned.

The value for nvme-vwc must be exactly 0 or 1, and anything else returns 64 before the device is opened. A typing mistake should not switch a cache off, which is what a numeric conversion would do with a word such as "on". Besides the functions, the usage comment, the usage message and the dispatch in main need the new name. The cast of a pointer to the 64-bit addr field goes through uintptr_t, which requires stdint.h.

A scenario should pin down that a plain nvme call still prints a single line, that -i 4096 with Identify gives 8192 hex digits, and that -i with 4097 or with opcode 01 exits with 64. For nvme-vwc, an emulated controller with a changeable cache should report wce=0 after a 0 and wce=1 after a 1. Whether the emulated controller in use sets bit 4 of ONCS still has to be checked before a scenario relies on the capabilities line.

@@ -8,10 +8,16 @@
  *   qvprobe mode-rmw DEV 6|10 WCE keep-ps|clear-ps|set-ps
  *                                        MODE SENSE then MODE SELECT of the
  *                                        Caching page, as a read-modify-write
- *   qvprobe nvme DEV admin|io OPCODE NSID CDW10 CDW11 [TIMEOUT_MS]
- *                                        one NVMe command without data through
+ *   qvprobe nvme DEV admin|io [-i LEN] OPCODE NSID CDW10 CDW11 [TIMEOUT_MS]
+ *                                        one NVMe command through
  *                                        NVME_IOCTL_ADMIN_CMD / NVME_IOCTL_IO_CMD,
- *                                        with the driver's time-out or this one
+ *                                        with the driver's time-out or this one;
+ *                                        without data, or with up to 4096 bytes
+ *                                        read from the device and printed
+ *   qvprobe nvme-vwc DEV [0|1]           the volatile write cache as Identify
+ *                                        Controller and Get Features report it;
+ *                                        with a value, Set Features and the
+ *                                        state read again
  *   qvprobe nvme-id DEV                  NVME_IOCTL_ID (the namespace id)
  *   qvprobe times PATH...                a path's modification and change times
  *   qvprobe block0 DEV [WAIT_MS]         block 0 read from the page cache only
@@ -32,6 +38,7 @@
 #include <linux/hdreg.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -249,26 +256,54 @@
     return 0;
 }
 
-/* The result field is the completion's dword 0; a positive rc is the NVMe
- * status the controller returned. */
+/* Sends one NVMe command and prints its answer. The result field is the
+ * completion's dword 0; a positive rc is the NVMe status the controller
+ * returned. */
+static int SendNvme(int fd, unsigned long request, const char* what, struct nvme_passthru_cmd* c)
+{
+    int rc = ioctl(fd, request, c);
+    int err = rc < 0 ? errno : 0;
+    printf("nvme %s opcode=0x%02x rc=%d status=0x%x errno=%d result=0x%x msg=\"%s\"\n", what, c->opcode, rc,
+           rc > 0 ? rc : 0, err, c->result, err ? strerror(err) : "");
+    return rc;
+}
+
 static int CmdNvme(int argc, char** argv)
 {
-    if (argc != 8 && argc != 9) {
+    /* A whole page: Identify answers with 4096 bytes whatever LEN says. */
+    static unsigned char data[4096] __attribute__((aligned(4096)));
+    unsigned long dataLen = 0;
+    int i = 4;
+    if (argc > 5 && strcmp(argv[4], "-i") == 0) {
+        dataLen = strtoul(argv[5], NULL, 0);
+        i = 6;
+    }
+    if (argc != i + 4 && argc != i + 5) {
+        return 64;
+    }
+    unsigned char opcode = (unsigned char)strtoul(argv[i], NULL, 16);
+    /* Bit 0 of the opcode means data to the controller: with -i such a
+     * command would send the zeroed buffer instead of filling it. */
+    if (dataLen > sizeof(data) || (dataLen > 0 && (opcode & 1))) {
         return 64;
     }
     int fd = OpenDev(argv[2]);
     struct nvme_passthru_cmd c;
     memset(&c, 0, sizeof(c));
-    c.opcode = (unsigned char)strtoul(argv[4], NULL, 16);
-    c.nsid = (unsigned int)strtoul(argv[5], NULL, 0);
-    c.cdw10 = (unsigned int)strtoul(argv[6], NULL, 0);
-    c.cdw11 = (unsigned int)strtoul(argv[7], NULL, 0);
-    c.timeout_ms = argc == 9 ? (unsigned int)strtoul(argv[8], NULL, 0) : 0;
+    c.opcode = opcode;
+    c.nsid = (unsigned int)strtoul(argv[i + 1], NULL, 0);
+    c.cdw10 = (unsigned int)strtoul(argv[i + 2], NULL, 0);
+    c.cdw11 = (unsigned int)strtoul(argv[i + 3], NULL, 0);
+    c.timeout_ms = argc == i + 5 ? (unsigned int)strtoul(argv[i + 4], NULL, 0) : 0;
+    if (dataLen > 0) {
+        c.addr = (uintptr_t)data;
+        c.data_len = (unsigned int)dataLen;
+    }
     unsigned long request = strcmp(argv[3], "io") == 0 ? NVME_IOCTL_IO_CMD : NVME_IOCTL_ADMIN_CMD;
-    int rc = ioctl(fd, request, &c);
-    int err = rc < 0 ? errno : 0;
-    printf("nvme %s opcode=0x%02x rc=%d status=0x%x errno=%d result=0x%x msg=\"%s\"\n", argv[3], c.opcode, rc,
-           rc > 0 ? rc : 0, err, c.result, err ? strerror(err) : "");
+    int rc = SendNvme(fd, request, argv[3], &c);
+    if (rc == 0 && dataLen > 0) {
+        PrintHex("data", data, (unsigned int)dataLen);
+    }
     close(fd);
     return 0;
 }
@@ -282,6 +317,68 @@
     int rc = ioctl(fd, NVME_IOCTL_ID);
     int err = rc < 0 ? errno : 0;
     printf("nvme_id rc=%d errno=%d\n", rc, err);
+    close(fd);
+    return 0;
+}
+
+/* Get Features of the Volatile Write Cache feature (06h). select 0 asks for
+ * the current value, select 3 for what the controller allows with it. */
+static int GetVwc(int fd, const char* what, unsigned int select, unsigned int* result)
+{
+    struct nvme_passthru_cmd c;
+    memset(&c, 0, sizeof(c));
+    c.opcode = 0x0a;
+    c.cdw10 = select << 8 | 0x06;
+    int rc = SendNvme(fd, NVME_IOCTL_ADMIN_CMD, what, &c);
+    *result = c.result;
+    return rc;
+}
+
+/* What mode-rmw is for SCSI: Identify Controller says whether there is a
+ * volatile write cache (VWC, byte 525, bit 0) and whether Get Features knows
+ * its select field (ONCS, bytes 520-521, bit 4); the feature's bit 0 is WCE.
+ * A controller without the cache is asked all the same, for its status. */
+static int CmdNvmeVwc(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        return 64;
+    }
+    if (argc == 4 && strcmp(argv[3], "0") != 0 && strcmp(argv[3], "1") != 0) {
+        return 64;
+    }
+    int fd = OpenDev(argv[2]);
+    static unsigned char id[4096] __attribute__((aligned(4096)));
+    struct nvme_passthru_cmd c;
+    memset(&c, 0, sizeof(c));
+    c.opcode = 0x06;
+    c.addr = (uintptr_t)id;
+    c.data_len = sizeof(id);
+    c.cdw10 = 1; /* the controller, not a namespace */
+    if (SendNvme(fd, NVME_IOCTL_ADMIN_CMD, "identify", &c) != 0) {
+        close(fd);
+        return 1;
+    }
+    unsigned int oncs = (unsigned)id[521] << 8 | id[520];
+    unsigned int selects = (oncs >> 4) & 1;
+    printf("vwc=0x%02x present=%d oncs=0x%04x selects=%u\n", id[525], id[525] & 1, oncs, selects);
+    unsigned int result = 0;
+    if (selects && GetVwc(fd, "capabilities", 3, &result) == 0) {
+        printf("capabilities saveable=%u changeable=%u\n", result & 1, (result >> 2) & 1);
+    }
+    if (GetVwc(fd, "before", 0, &result) == 0) {
+        printf("before wce=%u\n", result & 1);
+    }
+    if (argc == 4) {
+        /* Without the save bit: only the current value changes. */
+        memset(&c, 0, sizeof(c));
+        c.opcode = 0x09;
+        c.cdw10 = 0x06;
+        c.cdw11 = argv[3][0] == '1' ? 1 : 0;
+        SendNvme(fd, NVME_IOCTL_ADMIN_CMD, "set", &c);
+        if (GetVwc(fd, "after", 0, &result) == 0) {
+            printf("after wce=%u\n", result & 1);
+        }
+    }
     close(fd);
     return 0;
 }
@@ -488,7 +585,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: qvprobe ioctl|hdio-wcache|cdb|mode-rmw|nvme|nvme-id|flock|now|times|block0|write0|lvm-meta DEV ...\n");
+        fprintf(stderr, "usage: qvprobe ioctl|hdio-wcache|cdb|mode-rmw|nvme|nvme-id|nvme-vwc|flock|now|times|block0|write0|lvm-meta DEV ...\n");
         return 64;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -510,6 +607,9 @@
     if (strcmp(argv[1], "nvme-id") == 0) {
         return CmdNvmeId(argc, argv);
     }
+    if (strcmp(argv[1], "nvme-vwc") == 0) {
+        return CmdNvmeVwc(argc, argv);
+    }
     if (strcmp(argv[1], "flock") == 0) {
         return CmdFlock(argc, argv);
     }
